The self-play test judges each step's effect on the board mainly by how many balls it gained or lost. A step that recolours a ball, moves a second one along with the walking ball, or removes five scattered balls instead of a line still passes, and so does an arrival that overlooks a finished line. Have the random games also check which balls each step touched: the walk carries only the lifted ball, the balls that vanish form a proper line, and a line check leaves none behind when it removes nothing. Steps that end the game may stay as they are.

The weak spot is in `Checked`. It copies `World.Logic` into `before`, runs the step, and then compares `balls - CountBalls(before)` with `Expected`. That comparison sees only the difference between two totals. The points check that follows compares the gained score with `ExpectedPoints`, so neither of them says anything about which cell holds which colour.

Several plausible engine faults would therefore go unnoticed. Suppose a walking step carries a ball of colour 3 one cell on and also turns a ball at (5, 5) from colour 2 into colour 5. The count difference is 0, which is what a middle step of a walk should give, and no points are gained. The present checks accept it, although a player would see a ball change colour for no reason.

The line check has a gap of the same kind. `DetectLine` promises to empty a line of one colour that is at least five long, or four on Easy. If it emptied five scattered cells on Medium instead, the count would fall by five, and a tally taken from the marks would agree with it. The opposite fault, a finished line that is overlooked so that a spawn follows, would also look like an ordinary arrival.

The information needed to do better is already at hand, because `Checked` has the whole earlier state in `before`. What is missing is knowledge of the kind of step, since a press, a vanishing frame, an appearance and a walk may each do different things to the board. I therefore let `Pass` hand `Checked` a board check together with each step. A pointer to a member function is enough for that, and each check receives `before` and reads the present state from `World.Logic`.

I considered deducing the kind of step from `Expected` inside `Checked`, for instance by treating -1 as a lift. That would save an argument, but it would hide a rule in a number whose only meaning is a count. Naming the check beside the step in `Pass` is clearer, and a new kind of step could not be added without choosing a check for it.

For presses and vanishing frames the rule is plain equality of the two boards. A press selects a ball or accepts a move, and `TTurnCycle` describes the first firing of the Moving channel as the one that lifts the ball. A vanishing frame comes after the line's cells have been emptied. `CheckUntouched` covers both.

The walk needs some memory between steps. On the lift, exactly one cell may differ from `before`. Its old colour goes into `Lifted`, and the board without that ball goes into `Settled`. Every later step of the walk is compared with `Settled` and not with the previous step, so the rule is the same for the first cell entered and for the tenth: one cell differs, it was empty in `Settled`, and it now holds `Lifted`. A new lift replaces both values, so a walk that a later move supersedes probably causes no trouble.

In the recolouring example, the board differs from `Settled` at the walking ball's cell and at (5, 5). `OnlyChange` counts two differences where it expects one, and the test fails at that step. With a correct engine it finds only the walking ball's cell, where `Settled` holds 0 and the board holds 3, and both colour expectations hold.

The arrival is harder, because the same step also removes a line or spawns balls. I rebuild the board as it stood between the two actions. A cell marked `MarkAppearing` goes back to 0. A cell marked `MarkDeleting` takes its colour from `Settled`, or takes `Lifted` if `Settled` has it empty, since only the arriving ball can have been there. This relies on the lift having cleared all older marks. The existing arrival count probably depends on the same fact, but it is worth checking when the test first runs.

The rebuilt board must again differ from `Settled` in one cell. If the line check had emptied two cells that were empty during the walk, both would receive `Lifted`, and the number of differences would exceed one. The line also need not contain the arriving ball, because an older line may still be standing. In that case the ball is simply visible on its own cell, and the rule works without a special branch.

For the lines I want a second opinion and not another call to `DetectLine`, because a fault in that function would otherwise confirm itself. `LongestRun` walks from each cell in four directions and returns the longest run of one colour. It serves both cases. When cells have vanished, I place their old colours on an empty board, and the longest run there must equal the number of marked cells, which makes them straight, unbroken and of one colour. When nothing has vanished, the longest run on the board that the check examined must be below the shortest valid line.

Take Easy with colour 2 in columns 0 to 3 of row 0 after an arrival. If the engine overlooks that line and spawns three balls, the count rises by the spawn and no points are gained, so the present checks are satisfied. With the new check, `LongestRun` gives 4 on the board before the spawn, the shortest valid line is 4, and "less than" fails. If the line vanishes correctly, four cells are marked, the run rebuilt from them is 4, and the expectation holds.

An appearance needs care about when a line may stand. New balls can complete a line as they fall, and it stays on the board until the appearance ends. The no-line rule therefore applies only when the step asks for the autosave, which marks an end that ran its line check, and `TRulesWorld` keeps that answer in `Last`. On every other appearance step the board must stay the same. That also covers an appearance that stops because its marks are gone, even if an unrelated vanishing has left marks on the board by then. At the end of an appearance, each cell without an appearing or deleting mark must also still hold what it held before.

A step that ends the game keeps its own path, since `Checked` probably hands over to `EndGame` and returns before it reaches the ball count. I also set no expectation on the route of a walk, because the player presses cells during walks and the headers do not settle how that affects the path. The existing count, score and invariant checks all stay. What this test should pin down is the identity of the balls: only the lifted ball moves, and only a real line disappears.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/LineDetection.h"
 #include "support/BoardText.h"
 #include "support/RulesWorld.h"
 
 namespace {
+
+using TBoard = TCellArray<int16_t>;
+
+// The longest unbroken run of one colour along a row, a column or a diagonal. Counted
+// without the rules' own line search, so that the two can disagree.
+int LongestRun(const TBoard& board) {
+    int longest = 0;
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const int16_t colour = board[column][row];
+            for (const TCell step : {TCell{1, 0}, TCell{0, 1}, TCell{1, 1}, TCell{1, -1}}) {
+                TCell at{column, row};
+                int length = 0;
+                while (colour != 0 && IsOnBoard(at.Column, at.Row) &&
+                       board[at.Column][at.Row] == colour) {
+                    ++length;
+                    at = {at.Column + step.Column, at.Row + step.Row};
+                }
+                longest = std::max(longest, length);
+            }
+        }
+    }
+    return longest;
+}
 
 // Thousands of seeded games of random legal moves, driven the way the main loop drives
 // them: each pass fires the Moving, Appearance and Deleting channels that are due, through
@@ -65,22 +91,23 @@
         // Channels fire when their interval has passed; the player's timing varies which
         // of them are due in a pass.
         if (World.Enabled(TChannel::Moving) && Chance(4, 5)) {
-            Checked([this] { return FireMoving(); });
+            Checked([this] { return FireMoving(); }, &TSelfPlay::CheckWalk);
         }
         if (World.Enabled(TChannel::Appearance) && Chance(2, 3)) {
-            Checked([this] { return FireAppearance(); });
+            Checked([this] { return FireAppearance(); }, &TSelfPlay::CheckAppearance);
         }
         if (World.Enabled(TChannel::Deleting) && Chance(2, 3)) {
-            Checked([this] { return FireDeleting(); });
+            Checked([this] { return FireDeleting(); }, &TSelfPlay::CheckUntouched);
         }
         if (Chance(1, 3)) {
-            Checked([this] { return PlayerActs(); });
-        }
-    }
-
-    // Runs one engine step and checks what it changed and what it answered.
+            Checked([this] { return PlayerActs(); }, &TSelfPlay::CheckUntouched);
+        }
+    }
+
+    // Runs one engine step and checks what it changed and what it answered; checkBoard
+    // compares the balls with those that stood before the step, unless it ended the game.
     template <typename Step>
-    void Checked(Step step) {
+    void Checked(Step step, void (TSelfPlay::*checkBoard)(const TLogic& before)) {
         const TLogic before = World.Logic;
         const uint32_t scoreBefore = World.Game.Score;
         Expected = Unchecked;
@@ -98,6 +125,7 @@
         if (Expected != Unchecked) {
             EXPECT_EQ(balls - CountBalls(before), Expected) << "the ball count changed oddly";
         }
+        (this->*checkBoard)(before);
         const uint32_t gained = World.Game.Score - scoreBefore;
         EXPECT_GE(World.Game.Score, scoreBefore);
         EXPECT_EQ(gained, ExpectedPoints) << "points must follow the scoring table";
@@ -133,6 +161,88 @@
         // An animation's last frame ends it at once: no counter rests on it.
         EXPECT_TRUE(logic.AppearFrame >= 0 && logic.AppearFrame < LastAppearFrame);
         EXPECT_TRUE(logic.DeleteFrame >= 0 && logic.DeleteFrame < LastDeleteFrame);
+    }
+
+    // A press and the vanishing's frames leave every ball as it stood.
+    void CheckUntouched(const TLogic& before) { EXPECT_EQ(World.Logic.Board, before.Board); }
+
+    // An appearance touches no ball either, until its end checks for a line.
+    void CheckAppearance(const TLogic& before) {
+        if (World.Last.Autosave) {
+            CheckLineCheck(before.Board);
+        } else {
+            CheckUntouched(before);
+        }
+    }
+
+    // The walk carries the lifted ball alone, over empty cells and in its own colour. The
+    // arrival's line or spawn is undone first, by its marks.
+    void CheckWalk(const TLogic& before) {
+        const TLogic& after = World.Logic;
+        if (before.MoveStarting) {
+            const TCell from = OnlyChange(before.Board, after.Board);
+            Lifted = before.Board[from.Column][from.Row];
+            Settled = after.Board;
+            return;
+        }
+        TBoard arrived = after.Board;
+        for (int column = 0; column < BoardSize; ++column) {
+            for (int row = 0; row < BoardSize; ++row) {
+                const int16_t mark = after.CellMarks[column][row];
+                const int16_t stood = Settled[column][row];
+                if (mark == MarkDeleting) {
+                    arrived[column][row] = stood != 0 ? stood : Lifted;
+                } else if (mark == MarkAppearing) {
+                    arrived[column][row] = 0;
+                }
+            }
+        }
+        const TCell at = OnlyChange(Settled, arrived);
+        EXPECT_EQ(Settled[at.Column][at.Row], 0) << "the ball walked onto another";
+        EXPECT_EQ(arrived[at.Column][at.Row], Lifted) << "the ball changed colour on its walk";
+        if (!World.Enabled(TChannel::Moving)) {
+            CheckLineCheck(arrived);
+        }
+    }
+
+    // What a line check did with the board it found: the cells it emptied held one unbroken
+    // line of one colour; if it emptied none, no line stood there.
+    void CheckLineCheck(const TBoard& found) {
+        TBoard line{};
+        for (int column = 0; column < BoardSize; ++column) {
+            for (int row = 0; row < BoardSize; ++row) {
+                const int16_t mark = World.Logic.CellMarks[column][row];
+                if (mark == MarkDeleting) {
+                    line[column][row] = found[column][row];
+                } else if (mark != MarkAppearing) {
+                    EXPECT_EQ(World.Logic.Board[column][row], found[column][row]);
+                }
+            }
+        }
+        const int shortest = World.Game.Difficulty == DifficultyEasy ? 4 : 5;
+        const int removed = CountMarks(World.Logic, MarkDeleting);
+        if (removed > 0) {
+            EXPECT_GE(removed, shortest);
+            EXPECT_EQ(LongestRun(line), removed) << "the vanished balls formed no line";
+        } else {
+            EXPECT_LT(LongestRun(found), shortest) << "a line was left standing";
+        }
+    }
+
+    // The one cell in which two boards differ.
+    static TCell OnlyChange(const TBoard& before, const TBoard& after) {
+        TCell changed{0, 0};
+        int changes = 0;
+        for (int column = 0; column < BoardSize; ++column) {
+            for (int row = 0; row < BoardSize; ++row) {
+                if (before[column][row] != after[column][row]) {
+                    changed = {column, row};
+                    ++changes;
+                }
+            }
+        }
+        EXPECT_EQ(changes, 1) << "a move must touch the moving ball alone";
+        return changed;
     }
 
     // A turn's channel always asks for the board's picture after its step. The walk sounds
@@ -267,6 +377,9 @@
     bool Entered = false;
     int Expected = Unchecked;
     uint32_t ExpectedPoints = 0;
+    // The walking ball's colour, and the board without it as the lift left it.
+    int16_t Lifted = 0;
+    TBoard Settled{};
 };
 
 TEST(SelfPlay, ThousandsOfRandomGamesKeepTheRules) {
